When an index build has spilled, a run file block that reads back blank is skipped, and the merge can end in success with keys missing from the index. Finish should instead fail with the short-read error when spilled keys do not come back in full.

When the reader finds no further entry in the current block, it sets block_ to nullptr, increments blockIndex_ and carries on with the next block. That is right for a block whose entries have been consumed, but a block that held no entry at all gets the same treatment. In Merge, the loop breaks as soon as the winner's code is kExhausted, and nothing there compares what came back with what went in. Lost data therefore looks like the normal end of a run, and the index silently lacks keys.

I add two checks, because each covers a case that the other handles badly. The reader can recognise a blank block at once, since pos_ is still 4, the position where a block's entries begin. Failing there stops the merge before later entries are decoded against the wrong previous key. A block that lost only its tail has a larger pos_, so it needs a count: Merge counts the entries it takes and compares the total with keyCount_ once all runs are exhausted. A checksum per block would catch more, but it would change the run file layout, which is documented.

Unique tags need care. KeyCount is documented to count a key repeated in several runs once per run, so I count entries as they leave the readers, before Emit, which probably drops the later copies. A sink that returns an error still ends the merge with its own status, ahead of the count. Blank blocks rely on Spill writing at least one entry per block; this should hold, because a spill happens with keys in the tree.

Take a run whose second block reads back as zeros: today the reader moves on to the third block, whereas now Next returns -1 with code 221 and sub-code 1101. If 1000 keys were taken and only 990 entries come back, the loop today just breaks, and now Merge returns that same error. A test can install an HFileIo whose Read blanks a whole block, then only the end of one, and expect Finish to fail. A unique build with keys repeated across runs must still succeed.

@@ -120,6 +120,11 @@
                 keyLength_ = shared + length;
                 pos_ += 2 + length;
                 return 1;
+            }
+            if (pos_ == 4) {
+                // A block is never written without an entry: this one did not come back.
+                status_ = HStatus::Error(zcode::kShortRead, zsub::kRead, file_->path());
+                return -1;
             }
             block_ = nullptr;
             ++blockIndex_;
@@ -543,9 +548,18 @@
         }
         losers[0] = winners[1];  // the overall winner
     }
+    // Entries taken from the runs, the copies a unique tag drops included: keyCount_ counts
+    // a key once per run too.
+    uint32_t merged = 0;
     for (;;) {
         Entry top = losers[0];
-        if (top.code == kExhausted) break;
+        if (top.code == kExhausted) {
+            // A block that lost its tail looks like one that ends early: only the count tells.
+            if (merged != keyCount_)
+                return HStatus::Error(zcode::kShortRead, zsub::kRead, runPath_);
+            break;
+        }
+        ++merged;
         RunReader& reader = *readers[top.run];
         HStatus st = Emit(reader.key(), sink);
         if (!st.ok()) return st;
